The filter rule tests read and show rows with Hungarian field and mode texts only. The panel shows texts in the operator's language, while a rule keeps just the field's id and the mode's number. We should also check that the same rules are shown correctly in English, that rows are read only against the texts currently in use, and that a field without a translation still works under its language key. When two fields share one text, the tests should pin which field a row selects. A mistake here would silently lose or redirect an operator's filter.

The two text fixtures are `kModes`, which holds "tartalmazza" and "nem tartalmazza", and `kUserFields`, which gives the ids 2, 10 and 19 their Hungarian names. The checks that turn rows into rules and rules into rows take these two constants as their arguments. They therefore prove that the conversion works for one set of texts, but they cannot show that the result depends on the texts passed in.

That matters because the text is the only link between what the operator sees and what the rule stores. A `FilterRuleRow` carries three strings, while a `FilterRule` carries a field id, a mode number and the keyword. If `RowsOfRules` or `CollectRulesFromRows` ever relied on a fixed Hungarian word, the present expectations would still hold, and an operator with another language would see wrong rows or lose rules.

I want a second pair of fixtures with the same ids and mode order but English texts: `kEnglishModes` and `kEnglishUserFields`. Keeping ids 2, 10 and 19 is deliberate, because then any difference between two results comes from the texts alone. Running the existing cases as a parameterized suite over both languages is the obvious alternative. I decide against it because the literal rows in the tests are easy to read, and a parameterized version would hide them behind lookups without covering the mixed-language rows.

For reading, the useful case is a list that mixes languages. Take the row "User", "contains", "W-1". With `kUserFields` and `kModes` it gives no rule, since "User" is not one of the Hungarian field texts. With the English pair it gives id 2, `kModeLike` and "W-1". A row with "Felhasználó" and "contains" fails in both languages, because one of its two texts is always foreign, and so does "User" with "tartalmazza". The new test expects exactly two rules from four rows in English and an empty result in Hungarian.

For showing, the existing round-trip test already has the right input. Its rule for id 2 comes back as "Felhasználó" and "tartalmazza" today, and under the English texts the same rule has to come back as "User" and "contains". The rule for id 19 becomes "Card code" and "does not contain". I take the expected keywords from `rules` itself, which states directly that a keyword is the operator's own text and is not translated. The rule for id 5 is still left out, because the English list does not offer that id either.

Translations bring another edge case: two fields can end up with the same text. `CollectRulesFromRows` is documented to take the first field with the text, so I pin that with "Megjegyzés" for id 8 followed by "Megjegyzés" for id 3. The ids descend on purpose, because otherwise an implementation that picks the smallest id would pass as well. The row must give id 8. In the other direction, a rule for id 3 is shown as the very same row, which makes it plain that such a rule would not keep its id if it were collected again.

The last case is a field with no translation at all. A `TextLookup` gives the key itself back when the table does not hold it, so the panel then offers a field whose text is something like `filter_8_note`. That looks poor, but it should still work. I build the parking ticket fields with a lookup that returns each key unchanged, and expect the row "filter_8_note", "tartalmazza", "x" to become a rule for id 8 and to come back as the same row. The id follows from the convention that the number in the key is the field's id. That this view offers the key should be checked against its field keys.

I leave some behaviour out because the declarations do not settle it firmly enough. They say nothing about letter case in the field and mode texts, so I add no expectation there. The order of rows when rules and fields are sorted differently is also open to more than one reading, so the English rows keep an order in which rules and fields agree.

Only tests and their comments are affected, and the existing expectations keep their values. The opening comment should also explain why a second set of texts exists, since otherwise the English fixtures look like duplicates that someone may later tidy away. The two fixtures sit next to the Hungarian ones, so a new field in one list is easy to carry over to the other.

@@ -3,7 +3,9 @@
  * FilterRules in both directions, and the per-view field lists those rows are built from. A row
  * becomes a rule only when all three cells resolve: the field text is looked up in the offered
  * field list, and the mode text is matched against the two mode texts. Converting back keeps only
- * rules whose id and mode are both known, so a round trip drops the rest.
+ * rules whose id and mode are both known, so a round trip drops the rest. The texts are those of
+ * the operator's language, while a rule holds the field's id and the mode's number, so the rules
+ * are also shown and collected with a second, English set of texts.
  */
 #include "views/filter/FilterRuleRows.h"
 
@@ -20,6 +22,9 @@
 // A row's field text is looked up here to get its id; for example, the Kártyakód row becomes id
 // 19.
 const std::vector<FilterField> kUserFields = {{2, "Felhasználó"}, {10, "Azonosító"}, {19, "Kártyakód"}};
+// The same modes and field ids with English texts.
+const FilterModeTexts kEnglishModes{"contains", "does not contain"};
+const std::vector<FilterField> kEnglishUserFields = {{2, "User"}, {10, "Identifier"}, {19, "Card code"}};
 
 TEST(FilterRuleRows, RowsBecomeRulesWhenFieldModeAndKeywordAreKnown) {
     const std::vector<FilterRuleRow> rows = {
@@ -38,6 +43,30 @@
     EXPECT_EQ(CollectRulesFromRows(rows, kUserFields, kModes), expected);
 }
 
+TEST(FilterRuleRows, RowsAreReadWithTheTextsInUse) {
+    const std::vector<FilterRuleRow> rows = {
+        {"User", "contains", "W-1"},
+        {"Card code", "does not contain", "12"},
+        {"Felhasználó", "contains", "x"}, // a Hungarian field text
+        {"User", "tartalmazza", "x"},     // a Hungarian mode text
+    };
+    const FilterRules expected = {{2, FilterRule::kModeLike, "W-1"}, {19, FilterRule::kModeNotLike, "12"}};
+    EXPECT_EQ(CollectRulesFromRows(rows, kEnglishUserFields, kEnglishModes), expected);
+    // Each row has at least one English text, so none of them resolves with the Hungarian texts.
+    EXPECT_TRUE(CollectRulesFromRows(rows, kUserFields, kModes).empty());
+}
+
+TEST(FilterRuleRows, FirstOfTwoFieldsWithTheSameTextIsTaken) {
+    // The ids descend, so the first field is not also the one with the smallest id.
+    const std::vector<FilterField> fields = {{8, "Megjegyzés"}, {3, "Megjegyzés"}};
+    const std::vector<FilterRuleRow> rows = {{"Megjegyzés", "tartalmazza", "x"}};
+    const FilterRules ofFirst = {{8, FilterRule::kModeLike, "x"}};
+    const FilterRules ofSecond = {{3, FilterRule::kModeLike, "x"}};
+    EXPECT_EQ(CollectRulesFromRows(rows, fields, kModes), ofFirst);
+    // A rule of the second field is shown as the very same row.
+    EXPECT_EQ(RowsOfRules(ofSecond, fields, kModes), rows);
+}
+
 TEST(FilterRuleRows, RulesComeBackAsTheRowsTheyWereCollectedFrom) {
     const FilterRules rules = {{2, FilterRule::kModeLike, "Kovács"},
                                {19, FilterRule::kModeNotLike, "12"},
@@ -49,6 +78,10 @@
     const std::vector<FilterRuleRow> expected = {{"Felhasználó", "tartalmazza", "Kovács"},
                                                  {"Kártyakód", "nem tartalmazza", "12"}};
     EXPECT_EQ(rows, expected);
+    // With the English texts the same two rules are shown; their keywords are not translated.
+    const std::vector<FilterRuleRow> english = {{"User", "contains", rules[0].keyword},
+                                                {"Card code", "does not contain", rules[1].keyword}};
+    EXPECT_EQ(RowsOfRules(rules, kEnglishUserFields, kEnglishModes), english);
     // Collecting the produced rows gives back exactly the first two rules, so every rule that is
     // kept survives the round trip unchanged.
     EXPECT_EQ(CollectRulesFromRows(rows, kUserFields, kModes), FilterRules(rules.begin(), rules.begin() + 2));
@@ -77,4 +110,14 @@
     EXPECT_EQ(FilterFieldKeys(kViewWorktime).back().filterId, 16);
 }
 
+TEST(FilterRuleRows, FieldWithoutALanguageTextWorksUnderItsKey) {
+    // The lookup gives each key back, as it does for a key the language table does not hold.
+    const auto fields = BuildViewFilterFields(
+        kViewValidParkingTickets, [](std::string_view key) { return std::string(key); });
+    const std::vector<FilterRuleRow> rows = {{"filter_8_note", "tartalmazza", "x"}};
+    const FilterRules rules = {{8, FilterRule::kModeLike, "x"}};
+    EXPECT_EQ(CollectRulesFromRows(rows, fields, kModes), rules);
+    EXPECT_EQ(RowsOfRules(rules, fields, kModes), rows);
+}
+
 } // namespace
